The test for two AI requests in flight also passes when requests run strictly one at a time, so a client that lost its concurrency would go unnoticed. It should fail unless two requests really overlap, and still fail if a third joins them. Its peak counter is also read without the mutex that guards it, and its shared state is destroyed before the server whose handlers use it. Both should be sound.

AtMostTwoRequestsInFlightAndOneLastSlot counts the handlers that run at the same time and keeps the peak in most. The only check on that peak is EXPECT_LE(most, 2), and its comment admits that scheduling may keep requests from overlapping. The handler only sleeps for 50 milliseconds and hopes that a second request arrives meanwhile. The check therefore cannot tell a client that uses both permits from one that sends its requests one after another, although the client's kRequestLimit is 2.

Two smaller faults sit in the same measurement. The comment says that both counters are guarded by mu, yet the final check reads most without taking mu. A reply that arrives over a socket is no synchronisation in the C++ memory model, so this is formally a data race. The server is also declared before mu, active and most, so these are destroyed first. The TestServer destructor waits for a handler that is still running, and such a handler, for instance after a request that failed early, could then lock a destroyed mutex.

I make the overlap certain instead of likely. Each handler raises the counters, notifies a condition variable and waits until most has reached 2. The wait releases mu, so the second handler can get in and count itself. A longer sleep would only improve the odds and would slow every run. The wait ends after 10 seconds, so a client that sends one request at a time fails the check instead of hanging. That is well under the client's default limit of 90 seconds for a request. The 50 millisecond sleep stays after the wait, because it gives a third request, wrongly let through, time to be counted. With the overlap guaranteed, the final check can demand exactly 2.

Take a client that sends the five requests one by one. Under the present lines active goes from 0 to 1 and back each time, most ends at 1, and EXPECT_LE(1, 2) passes. Under the new lines each handler waits its 10 seconds in vain, most is still 1, and EXPECT_EQ fails. For a client that uses both permits, the first handler waits with most at 1, the second raises it to 2 and wakes the first, and the check passes. If a third request is in flight during the sleep, most becomes 3 and the check fails, as it does today.

An odd number of requests is no problem: most never goes down, so once it is 2 every later handler passes the wait at once, including a fifth that runs alone. The mutex, the condition variable and the counters now come before the server, so they outlive its handlers. The lock for the final read is the last local, so it is released before the server's destructor waits for any handler. The checks for five pages with rows and five requests stay as they are, and the file now includes the condition_variable header directly, as it does for mutex and thread.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -431,17 +432,24 @@
 }
 
 TEST(AiClientTest, AtMostTwoRequestsInFlightAndOneLastSlot) {
-  TestServer server;
+  // Declared before the server, whose destructor waits for running handlers, so that everything a
+  // handler refers to outlives it.
   std::mutex mu;
+  std::condition_variable overlapped;
   // Both counters are guarded by mu, because requests may be handled on several threads at once.
   int active = 0, most = 0;
+  TestServer server;
   server.on("/v1/chat/completions", [&](const pagewick_test::Request&) {
     {
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
       most = std::max(most, ++active);
+      overlapped.notify_all();
+      // Holds the first request until a second is in flight beside it; the wait releases mu. The
+      // time limit makes a client that sends one request at a time fail below instead of hanging.
+      overlapped.wait_for(lock, std::chrono::seconds(10), [&] { return most >= 2; });
     }
-    // The sleep is outside the lock so that requests can overlap. If the lock were held here, the
-    // handlers would run one by one and most could never pass 1.
+    // The sleep is outside the lock so that a third request, if the client let one through, could
+    // still be counted while the first two are here.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     {
       std::lock_guard lock(mu);
@@ -467,8 +475,9 @@
   // taking a slot has to be a single atomic step.
   EXPECT_EQ(pages_with_rows.load(), 5);
   EXPECT_EQ(server.count("/v1/chat/completions"), 5u);
-  // An upper bound only, as scheduling may keep requests from overlapping.
-  EXPECT_LE(most, 2);
+  // Exactly two: the first request waits for a second, and a third would break the limit.
+  std::lock_guard lock(mu);
+  EXPECT_EQ(most, 2);
 }
 
 TEST(AiClientTest, CancelledWaitSendsNothing) {
